The multipart fuzz target compares the whole push only with two hash-drawn splits, so whether a given byte boundary is ever cut is left to chance. Also compare it with a push of one byte at a time, so every input exercises each boundary.

Today run takes a salt. Salt 0 means one piece of the full size, and any other salt goes to split_sizes. The entry point compares the whole push with salts 61 and 62. split_sizes draws its pieces from a generator seeded by the body's hash, and a piece can be up to 1024 bytes long. A short body can therefore pass through both split runs in a few large pieces, and a parser that mishandles a cut inside a CRLF or a delimiter goes unnoticed for that input.

A push of single bytes cuts at every position, whatever the hash says. I could reserve another salt value for it, but salt 0 is already a special case, and a second magic number would make the parameter harder to read. Instead, run takes the piece sizes directly and the entry point names each split. The size parameter then has no purpose, because it only served to build the pieces. The drawn splits keep salts 61 and 62, so existing reproducers replay the same cuts.

Take the five-byte body "--a\r\n". The whole run gets the pieces {5}, and the two drawn runs get whatever the hash yields, which may also be {5}. The new run always gets {1, 1, 1, 1, 1}, so the CR and the LF arrive separately. With an empty body, the whole run still gets {0}, while the single-byte vector is empty and the loop over the pieces does nothing. split_sizes also returns no pieces for size 0, so that case is already compared today.

The new comparison should hold on the present parser, since split_sizes already mixes in single bytes and expects equal results. The cost is one more pass with as many pushes as the body has bytes, which is probably acceptable because inputs are small. The comparison needs its own label, so that a mismatch shows which split caused it. Useful seeds are bodies with a delimiter, a header line and a malformed ending.

@@ -58,7 +58,9 @@
 };
 const vellum_multipart_callbacks kCallbacks = {Trace::begin, Trace::data, Trace::end};
 
-std::string run(const std::string &content_type, const uint8_t *body, size_t size, uint64_t salt) {
+// Pushes the body in pieces of the given sizes, which must add up to its length, and returns the
+// transcript followed by the outcome.
+std::string run(const std::string &content_type, const uint8_t *body, const std::vector<size_t> &pieces) {
     vellum_multipart_options options;
     vellum_default_multipart_options(&options);
     // Tight limits let short inputs reach them, and the split runs must then fail exactly as the
@@ -72,8 +74,6 @@
     // on the content type, which every run shares.
     if (!parser) return "open failed " + outcome(error.code, error);
     Trace trace;
-    // Salt 0 pushes the whole body in one piece.
-    std::vector<size_t> pieces = salt ? split_sizes(body, size, salt) : std::vector<size_t>{size};
     vellum_status status = 0;
     size_t at = 0;
     for (size_t n : pieces) {
@@ -104,8 +104,12 @@
     // Example: input "a\nxyz" (size 5) has its newline at index 1, so the body starts at index 2
     // and body_size is 5 - 2 = 3.
     size_t body_size = size - (body - data);
-    std::string whole = run(content_type, body, body_size, 0);
-    expect_same("multipart splits", whole, run(content_type, body, body_size, 61));
-    expect_same("multipart second splits", whole, run(content_type, body, body_size, 62));
+    std::string whole = run(content_type, body, {body_size});
+    expect_same("multipart splits", whole, run(content_type, body, split_sizes(body, body_size, 61)));
+    expect_same("multipart second splits", whole, run(content_type, body, split_sizes(body, body_size, 62)));
+    // The splits above cut where the input's hash says, and may miss the middle of a CRLF or of a
+    // delimiter. Single bytes cut at every position. Example: "--a\r\n" goes in as five pieces.
+    const std::vector<size_t> single_bytes(body_size, 1);
+    expect_same("multipart single bytes", whole, run(content_type, body, single_bytes));
     return 0;
 }
